If memory runs out while a thread is taking another identity, `RVThreadFSIdentity::take` can throw after the thread's groups and ids have already changed. What this code remembers about the thread then no longer matches what the kernel has, and later switches work from that wrong record. When an allocation fails during a take, the thread should still have its previous identity, correctly remembered.

`take` compares the remembered identity `now` with the requested one, sets the group list if it differs, sets the ids, reads them back, and finally stores `identity` in `t_known.identity`. That last step is a copy assignment of a struct holding a `std::vector<gid_t>`. It allocates whenever the remembered vector is too small for the new list, so it can throw `std::bad_alloc` at the point where the kernel has already accepted every change.

Suppose the thread has uid 0, gid 0 and no supplementary groups, and `take` is called with uid 1000, gid 1000 and groups {1000, 27}. If the final assignment runs out of memory, the two ids have already been copied but the groups have not, because members are assigned in declaration order. The thread really has 1000/1000/{1000, 27}, while `t_known` says 1000/1000 with an empty list and is still marked as known. A later `take` back to 0/0 with no groups then finds two equal empty sets and skips `setThreadGroups`. The ids return to 0, the list {1000, 27} stays in the kernel, and the record says it is empty. A `Lend` does not repair this if the exception leaves its constructor, since the destructor of a partly constructed object never runs.

I want all the allocating work done before the first change. `take` copies the request into a local `taken` and computes the group comparison into `otherGroups`, since `groupSet` builds vectors too. After that come only system calls and a move of `taken` into `t_known.identity`. With the same example, the failure now happens at the copy: the thread still has 0/0 with no groups, and `t_known` still says so. The exception still reaches the caller, which is right, because the identity was not taken.

The alternative is to mark the record as unknown before changing anything, so that the next query asks the kernel. That would repair the record, but the thread would keep the new identity after a call that threw. Catching the exception and calling `takeProcessOwn` would not restore the previous identity either, if that was some other account's. Allocating first needs no rollback. It relies on the move not throwing, so a `static_assert` on `Identity` states that, and a future member that breaks it fails to compile. This brings in `<type_traits>` and `<utility>`.

The other outcomes stay as they are: an identity with the same rights returns early, a refused group list still leads to `takeProcessOwn` and false, and the ids are still read back before success is recorded. The extra copy is small beside the system calls. A test would need root and a replaced `operator new` that fails at each allocation in turn. After every throw it should check that `current()` equals the earlier identity and that a raw `SYS_getgroups` call agrees with `currentGroups()`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <sys/fsuid.h>
 #include <sys/syscall.h>
@@ -110,10 +112,18 @@
     const Identity now = knownIdentity();
     if (sameRights(now, identity))
         return true;
-    // Groups and group first: once the user is no longer root they could not be changed any more.
+    // All that needs memory is done before the first change: should it run out here, the thread
+    // still has the identity it had, and the known one still matches it.
+    Identity taken = identity;
+    static_assert(std::is_nothrow_move_assignable_v<Identity>,
+                  "the known identity must follow a change without allocating");
     // Changing the list is the costly part of a switch: a list that already is the one wanted
     // is left alone.
-    if (groupSet(now.groups) != groupSet(identity.groups) && !setThreadGroups(identity.groups)) {
+    const bool otherGroups = groupSet(now.groups) != groupSet(identity.groups);
+
+    // From here on nothing allocates.
+    // Groups and group first: once the user is no longer root they could not be changed any more.
+    if (otherGroups && !setThreadGroups(identity.groups)) {
         takeProcessOwn();
         return false;
     }
@@ -121,7 +131,7 @@
     ::setfsuid(identity.uid);
     // The calls answer nothing about their own success: the ids are read back.
     if (queryFsUID() == identity.uid && queryFsGID() == identity.gid) {
-        t_known.identity = identity;
+        t_known.identity = std::move(taken);
         t_known.known = true;
         return true;
     }
